The tests of the record commands say little about whether a command reaches the record it is meant for. They cover new records from a named default, the question before many records are deleted, and the timer state of the selection. Please also cover these cases:

- choosing one default among several, including after it is renamed
- deleting one selected record without a question when confirmation is off, while its neighbour stays
- starting, pausing and stopping the timer of a record that isn't selected

A command that acts on the wrong record damages the user's data, so the tests should catch it.

The summary at the top of the file names three subjects: new records made from a named default, the question before many records are deleted, and the timer state reported for the selection. Each one shows that a command works. None of them says that the command keeps to its target when another candidate is present. That second property is the one a user notices most, because a wrong target means a wrong record stored, deleted or timed.

For defaults, I want two of them stored at once, with different values in item1. If only one default exists, a lookup that ignores the name and takes the first entry still gives the right result. With Travel holding "On the road" and Office holding "At the desk", the same mistake gives "On the road" where "At the desk" is expected. I also compare DefaultNames with Travel followed by Office. NamedDefaults promises the order of their making, and this pair is not in alphabetical order, so a list that gets sorted fails the comparison.

Renaming belongs in the same test, because it changes which name is valid while the content stays. After Office becomes Desk, the old name should behave like any name without a default: the prompt is told Text::DefaultDamaged under the title for time defaults, and the record count stays at 0. The new name should then produce exactly one record with "At the desk" in item1. I don't compare the whole list of names after the rename, because I would have to assume where a renamed default stands. Checking that Desk is in the list and Office isn't is enough.

I try the stale name before the valid one on purpose. The document is still empty at that point, so a count of 0 shows directly that nothing was stored. The later count of 1 then belongs to the Desk default alone, and OnlyTime can read that record, since it requires exactly one in the model.

For deletion, the existing check next to the new test ends with all 1001 records still in the document, so it covers the case in which the user is asked. The opposite case matters just as much: with confirmDelete off, a single record should go without any question. The scripted prompt treats an unexpected question as a failure, so a plain Run of Command::kDelete followed by Finish pins this down without any expected entry. I leave the exact number at which the question starts out of the test. That limit probably lies in the code that changes records, and guessing it here would make the test fragile.

The same test can also show which record goes. Two records are added, for 18 and 19 November 2026, and the one of the 19th alone is selected. Afterwards the count must be 1, the record of the 18th must still be loaded, and the other must not be. A count alone would miss the mistake of deleting the neighbour: removing the 18th instead of the 19th also leaves 1. The two FindLoaded checks tell these outcomes apart.

For timers, the neighbouring test is about what the state reports for the selection. CFrameRecords also has StartTimer, PauseTimer and StopTimer, each of which takes an identity and is meant to work whatever is selected. I keep the record of the 19th selected and call each of them for the record of the 18th. If StartTimer used the selection, selectedHasTimer would be true for the 19th immediately, and the first check would fail.

After the start and after the pause I select the 18th to see its own state: with a timer and running after StartTimer, with a timer but not running after PauseTimer. Then I move the selection back to the 19th before the next call, so that every call is made while the wrong record is selected. After StopTimer I select everything and expect no timer at all, which covers both records in one check. I also compare the count with 2, because stopping a timer must not cost a record. timerOnNewTimer is set to 0, as I don't want the setting for new timers to influence the result.

I considered extending the existing tests instead. Their names and comments each describe one situation, though, and a second target in the middle would blur what a failure means. Separate tests each get a fresh Fixture, so neither a stored default nor a timer carries over from one case to the next. I also considered a shared helper for storing a default, but only two Write calls would use it here, and the plain lines are easier to read.

Two comments have to follow. The summary at the top should mention the choice among several defaults, the single deletion and the commands for one timer. The comment above the class speaks of stored defaults and the timers of selected records, so it should mention deletion as well. The production code needs no change for this. The new expectations rest on what NamedDefaults, CFrameRecords and the scripted prompt already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the record commands of the frame against a Fixture standing for the window. The tests
- * cover new records made from a named default, the question before many records are deleted, and
- * the timer state reported for the selection. The fixture's dialogs and prompt record what was
- * called or told, and each test compares those records with what it expects.
+ * cover new records made from a named default, also from one among several and after a rename, the
+ * question before many records are deleted and its absence for a single one, the timer state
+ * reported for the selection, and the commands for one timer whatever is selected. The fixture's
+ * dialogs and prompt record what was called or told, and each test compares those records with
+ * what it expects.
  */
 #include "entry/NamedDefaults.h"
 #include "lang/LoadText.h"
@@ -12,7 +14,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// New records from stored defaults, and what the window knows of the timers of selected ones.
+/// New records from stored defaults, the deletion of selected ones, and what the window knows of their timers.
 class TestFrameRecords final : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,33 @@
         QCOMPARE(fixture.home.document->RecordCount(), 1U);
     }
 
+    /// Of several defaults the one that is named, by the name that it has now.
+    void NewRecordFromOneOfSeveralDefaults() {
+        Fixture fixture;
+        NamedDefaults defaults(*fixture.home.settings, fixture.home.clock, RecordMode::Time);
+        CTRecord record;
+        record.Reset();
+        record.item1 = u"On the road"_s;
+        QVERIFY(defaults.Write(u"Travel"_s, record));
+        record.item1 = u"At the desk"_s;
+        QVERIFY(defaults.Write(u"Office"_s, record));
+        CFrameRecords& records = fixture.commands->Records();
+        // In the order of their making, which isn't that of the alphabet.
+        QCOMPARE(records.DefaultNames(), (QStringList{u"Travel"_s, u"Office"_s}));
+        QVERIFY(defaults.Rename(u"Office"_s, u"Desk"_s));
+        QVERIFY(records.DefaultNames().contains(u"Desk"_s));
+        QVERIFY(!records.DefaultNames().contains(u"Office"_s));
+        // The former name is stale and makes no record; the new one gives the content of before.
+        fixture.home.prompt.ExpectTold(Text::DefaultDamaged, Text::DefaultsTitleTime);
+        records.NewFromDefault(u"Office"_s);
+        fixture.home.prompt.Finish();
+        QCOMPARE(fixture.home.document->RecordCount(), 0U);
+        records.NewFromDefault(u"Desk"_s);
+        QCOMPARE(fixture.home.document->RecordCount(), 1U);
+        fixture.SelectAll();
+        QCOMPARE(fixture.OnlyTime().item1, u"At the desk"_s);
+    }
+
     /// Of a new window's settings none asks; so many that undo may not hold them are asked about all the
     /// same.
     void ManyAreNotDeletedUnasked() {
@@ -70,6 +99,21 @@
         QCOMPARE(fixture.home.document->RecordCount(), 1001U);
     }
 
+    /// A single record goes without a question where the settings want none, and its neighbour stays.
+    void OneSelectedIsDeletedUnasked() {
+        Fixture fixture;
+        fixture.home.settings->confirmDelete = false;
+        const QString kept = fixture.home.AddTime(2026, 11, 18), gone = fixture.home.AddTime(2026, 11, 19);
+        fixture.SelectAll();
+        fixture.view.SelectIds({gone});
+        // Nothing is expected of the prompt, so any question fails the test.
+        fixture.Run(Command::kDelete);
+        fixture.home.prompt.Finish();
+        QCOMPARE(fixture.home.document->RecordCount(), 1U);
+        QVERIFY(fixture.home.document->FindLoaded(kept));
+        QVERIFY(!fixture.home.document->FindLoaded(gone));
+    }
+
     /// Pause and stop are offered where there is something to pause or stop.
     void TimersOfTheSelectionAreKnown() {
         Fixture fixture;
@@ -89,6 +133,32 @@
         fixture.SelectAll();
         QVERIFY(fixture.State().selectedHasTimer);
     }
+
+    /// The commands for one timer reach the record that they are given, not the selected one.
+    void OneTimerIsReachedWhateverIsSelected() {
+        Fixture fixture;
+        const QString timed = fixture.home.AddTime(2026, 11, 18), other = fixture.home.AddTime(2026, 11, 19);
+        fixture.home.settings->timerOnNewTimer = 0;
+        CFrameRecords& records = fixture.commands->Records();
+        fixture.SelectAll();
+        // Each command runs while the 19th is selected; the 18th is selected just to see its state.
+        fixture.view.SelectIds({other});
+        records.StartTimer(timed);
+        QVERIFY(!fixture.State().selectedHasTimer);
+        fixture.view.SelectIds({timed});
+        QVERIFY(fixture.State().selectedHasTimer && fixture.State().selectedRuns);
+        fixture.view.SelectIds({other});
+        records.PauseTimer(timed);
+        QVERIFY(!fixture.State().selectedHasTimer);
+        fixture.view.SelectIds({timed});
+        QVERIFY(fixture.State().selectedHasTimer && !fixture.State().selectedRuns);
+        fixture.view.SelectIds({other});
+        records.StopTimer(timed);
+        // With the timer stopped neither record has one, and both are still there.
+        fixture.SelectAll();
+        QVERIFY(!fixture.State().selectedHasTimer);
+        QCOMPARE(fixture.home.document->RecordCount(), 2U);
+    }
 };
 
 TEST_CLASS(TestFrameRecords);
